A thumb that is disabled while it is selected can still be moved by the user. With the focus on the slider, keys still reach the thumb. The wheel still reaches it through the slider, and a press or drag on the groove still changes its value. A disabled thumb should stay where it is under all of these, and a groove drag should end once its thumb is disabled.

Ctrl with an arrow key should also move the focus to the neighbour by value when it starts from a disabled or hidden thumb. Today it jumps to the lowest thumb or does nothing.

The problem comes from how the slider hands input to its thumbs. `pressKey()` and `turnWheel()` call `selected->keyPressEvent(&event)` and `selected->wheelEvent(&event)` as plain functions. Qt refuses key, mouse and wheel input for a disabled widget in `QWidget::event()`, before the specific handlers run. A direct call to the handler skips that check, so a disabled thumb that is still selected behaves as if it were enabled.

The groove has the same gap in another form. `startGrooveDrag()` and `continueGrooveDrag()` take the thumb from `grooveThumb()` and call `setValue()` on it. `setValue()` is also the programmatic interface, so it should keep working on a disabled thumb. The user's path to it therefore has to be checked where the mouse position is turned into a value.

Take a thumb "b" at value 50 that is selected and then disabled, and that follows the groove. A press on the groove at a pixel that maps to 80 currently finds "b", sets `draggingFromGroove` and calls `setValue(80)`, so the disabled thumb moves to 80 if its limits allow it. With the new condition the press takes the branch that already exists for a missing thumb: the slider is released again, `draggingFromGroove` stays false and "b" remains at 50.

I considered putting the enabled check into `grooveThumb()` itself. I decided against it because that function probably also tells other code which thumb a running drag belongs to, for instance when a thumb is destroyed. If it stopped returning a thumb that is disabled in the middle of a drag, that cleanup could miss its case. It could also offer the default thumb as a replacement, which would then jump to the mouse although the user was dragging another one. Checking the result in the two drag functions leaves the question of which thumb is meant separate from the question of whether the user may move it.

A thumb can also be disabled while a groove drag is running, typically by a slot that reacts to a value. `continueGrooveDrag()` looks the thumb up on each move, so it notices this at the next move. I end the drag there with `finishGrooveDrag()` instead of just skipping the move. The thumb's own drag is documented to finish when the thumb is disabled, and a groove drag should not differ. It also means that the drag does not resume by itself if the thumb is enabled again while the button is still held.

`finishGrooveDrag()` clears `draggingFromGroove` before it calls `setSliderDown(false)`. Later moves of the same drag return at once, and the mouse release finds nothing left to finish. `setSliderDown(false)` emits `sliderReleased`, whose slots may delete the slider, so `continueGrooveDrag()` must not touch anything afterwards. It returns directly after that call.

For keys I check the result of `keyThumb()`, not just `selected`. Without a selection `keyThumb()` gives the default thumb, and `pressKey()` then steps the slider, which moves the default thumb after it. A disabled default thumb would thus move by a detour. If there is neither a selection nor a default thumb, `keyThumb()` is null and the slider is stepped as it is now.

A key that cannot be used is ignored, not swallowed. `turnWheel()` already ignores the wheel without a selection so that it propagates to the slider's parent, and the same is right for a key whose target is disabled. This includes Space and Select, for which `QAbstractButton::click()` does nothing on a disabled button anyway, but which the slider consumes today. A caller can notice that difference, because a parent widget now receives such keys.

Routing the events through `QCoreApplication::sendEvent()` looks tempting, since Qt would then do the check itself. However, the thumb is a child of the slider, and `QApplication` passes an unaccepted key or wheel event on to the parent. The event would come back to the slider, which would send it to the same thumb again. An explicit check in front of the direct call avoids that loop.

`sendsKeysTo()` has to agree with the new behaviour, because it answers whether the slider sends its keys to a given thumb. It currently returns true for the thumb in `keyThumb()` whenever the slider has the focus, even if that thumb is disabled. The thumb probably uses the answer to paint its focus state, so leaving it alone would show a target that no longer reacts. I add `thumb.isEnabled()` to the condition.

Ctrl with an arrow key is the natural way out of a disabled selection, so `pressKey()` still calls `moveFocus()` before the new check. The search itself fails in exactly this case, though. Suppose "a" is at 10, the disabled "b" at 50 and "c" at 90. `reachable` then holds "a" and "c", and `indexOf()` gives -1 for "b". Ctrl+Right computes index 0 and lands on "a", below the starting point, while Ctrl+Left computes -2 and does nothing.

The new search keeps the starting thumb in the sorted sequence even if it cannot take the focus itself. The sequence becomes "a", "b", "c" with "b" at index 1, so Ctrl+Right reaches "c" and Ctrl+Left reaches "a". The starting thumb is never the result, because the index always moves by one from it. For a start that is visible and enabled the sequence is the same as before. With a null start the index is still -1, so forth reaches the first thumb and back reaches none. I put the search into a local function, `neighbourOf()`, so that `moveFocus()` is left with judging the key and setting the focus.

Hidden thumbs need a decision as well. As a starting point for Ctrl with an arrow key, a hidden thumb gets the same treatment as a disabled one, since the cause is identical. I do not extend the refusal of keys, wheel and groove to hidden thumbs. An owner may hide the default thumb and still want the slider to respond to the mouse, and nothing in these lines says that this is wrong.

Tests should select a thumb, disable it, and then send the slider an arrow key, a wheel event and a groove press. The thumb's value should not change and `stepped` should not be emitted. One test should disable the thumb during a groove drag and expect that the next move releases the slider without changing a value. Another should use the values 10, 50 and 90 from above and check both directions, once with the middle thumb disabled and once with it hidden. A last one should call `setValue()` on a disabled thumb and see that it still takes effect.

@@ -4,7 +4,9 @@
  * state: select() checks or unchecks, and handleToggled() records the result and unchecks the
  * others. synchronise() keeps the default thumb and the slider's value equal, looping while slots
  * change either one again. Slots of any signal may delete thumbs or the slider, so steps after
- * calls that emit signals check QPointer guards first.
+ * calls that emit signals check QPointer guards first. A disabled thumb may remain selected, but
+ * the user cannot move it: keys, the wheel and the groove leave it where it is. Qt does not ensure
+ * that here, because the slider calls the handlers of the thumb directly.
  */
 #include <UI/Kit/Internal/SliderThumbController.h>
 
@@ -21,6 +23,30 @@
 #include <utility>
 
 namespace Zelkor::Vx::UI::Kit {
+
+namespace {
+
+/// Returns the thumb that follows `from` in the order of the values, or with `isForth` unset the one before it. Only
+/// thumbs that can take the focus are returned; null if there is none on that side.
+ZSliderThumb* neighbourOf(ZSliderThumb* from, const QMap<QString, ZSliderThumb*>& thumbs, bool isForth)
+{
+    // `from` takes part even if it cannot take the focus itself, because the selected thumb may be
+    // hidden or disabled. Example: "a" at 10, "b" at 50 and disabled, "c" at 90; from "b", forth
+    // reaches "c" and back reaches "a".
+    QVector<ZSliderThumb*> ordered;
+    std::copy_if(thumbs.begin(), thumbs.end(), std::back_inserter(ordered), [from](const ZSliderThumb* thumb) {
+        return thumb == from || (thumb->isVisible() && thumb->isEnabled());
+    });
+    // The map is ordered by name, and the stable sort keeps thumbs at equal values in that order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ZSliderThumb* a, const ZSliderThumb* b) { return a->value() < b->value(); });
+    // If `from` is null, indexOf() gives -1, so forth reaches the first thumb and back reaches
+    // none.
+    const int next = ordered.indexOf(from) + (isForth ? 1 : -1);
+    return next >= 0 && next < ordered.size() ? ordered[next] : nullptr;
+}
+
+} // namespace
 
 void SliderThumbController::insert(const QString& name, ZSliderThumb* thumb)
 {
@@ -208,8 +234,10 @@
     if (!guard)
         return;
     ZSliderThumb* thumb = grooveThumb();
-    if (!thumb) {
-        // Without a thumb that moves on a groove click, the slider is released again.
+    if (!thumb || !thumb->isEnabled()) {
+        // Without a thumb that moves on a groove click, the slider is released again. The same
+        // holds if that thumb is disabled. This is checked here and not in grooveThumb(), which
+        // would otherwise offer the default thumb instead of the disabled one.
         slider.setSliderDown(false);
         return;
     }
@@ -219,11 +247,20 @@
 
 void SliderThumbController::continueGrooveDrag(const QPoint& point)
 {
+    if (!draggingFromGroove)
+        return;
     // The thumb is looked up again on each move, so a selection that changes during the drag takes
     // effect.
-    ZSliderThumb* thumb = draggingFromGroove ? grooveThumb() : nullptr;
-    if (thumb)
-        thumb->setValue(valueAt(point));
+    ZSliderThumb* thumb = grooveThumb();
+    if (!thumb)
+        return;
+    if (!thumb->isEnabled()) {
+        // Disabled since the last move: the drag ends, as a drag of the thumb itself does. Nothing
+        // may follow this call, because slots of sliderReleased may delete the slider.
+        finishGrooveDrag();
+        return;
+    }
+    thumb->setValue(valueAt(point));
 }
 
 void SliderThumbController::finishGrooveDrag()
@@ -236,7 +273,8 @@
 
 bool SliderThumbController::sendsKeysTo(const ZSliderThumb& thumb) const
 {
-    return slider.hasFocus() && keyThumb() == &thumb;
+    // pressKey() passes no keys to a disabled thumb.
+    return slider.hasFocus() && keyThumb() == &thumb && thumb.isEnabled();
 }
 
 bool SliderThumbController::moveFocus(QKeyEvent& event, ZSliderThumb* from)
@@ -248,17 +286,8 @@
     if (!event.modifiers().testFlag(Qt::ControlModifier) || (!isBack && !isForth))
         return false;
     event.accept();
-    QVector<ZSliderThumb*> reachable;
-    std::copy_if(byName.begin(), byName.end(), std::back_inserter(reachable),
-                 [](const ZSliderThumb* thumb) { return thumb->isVisible() && thumb->isEnabled(); });
-    // Neighbours are found by value; the stable sort keeps thumbs at equal values in name order.
-    // If `from` is not reachable, indexOf() gives -1, so forth reaches the first thumb and back
-    // reaches none.
-    std::stable_sort(reachable.begin(), reachable.end(),
-                     [](const ZSliderThumb* a, const ZSliderThumb* b) { return a->value() < b->value(); });
-    const int next = reachable.indexOf(from) + (isForth ? 1 : -1);
-    if (next >= 0 && next < reachable.size())
-        reachable[next]->setFocus(Qt::TabFocusReason);
+    if (ZSliderThumb* next = neighbourOf(from, byName, isForth))
+        next->setFocus(Qt::TabFocusReason);
     // True even at either end, so the key is consumed without moving the focus.
     return true;
 }
@@ -273,8 +302,16 @@
 
 void SliderThumbController::pressKey(QKeyEvent& event)
 {
-    if (moveFocus(event, keyThumb()))
-        return;
+    ZSliderThumb* thumb = keyThumb();
+    // Comes first, so that the focus can also leave a disabled thumb.
+    if (moveFocus(event, thumb))
+        return;
+    // This covers the default thumb without a selection too, because it would follow the slider.
+    // Ignored, the key event propagates to the slider's parent, as from any disabled widget.
+    if (thumb && !thumb->isEnabled()) {
+        event.ignore();
+        return;
+    }
     // Without a selection, keys step the slider, and synchronise() moves the default thumb after
     // it.
     if (!selected)
@@ -288,8 +325,9 @@
 
 void SliderThumbController::turnWheel(QWheelEvent& event)
 {
-    // Ignored, the wheel event propagates to the slider's parent.
-    if (selected)
+    // Ignored, the wheel event propagates to the slider's parent. A disabled thumb is left out
+    // here, because the direct call of its handler bypasses the check in QWidget::event().
+    if (selected && selected->isEnabled())
         selected->wheelEvent(&event);
     else
         event.ignore();
